When a check fails partway through a pipe counting end-to-end test, cleanup runs against objects that no longer exist. The well module outlives the test body, yet its RUNS listener and its retry clock refer to variables of that body. In the slow-link test the Firebird server and the relay also vanish before the module that is connected through them. Whatever a test leaves attached to the module should stay valid until the module is gone, and the module should always leave a running, unfrozen server, so that a failed check reports only itself.

The fixture owns the well module: `Wells` is a member, and `TearDown` frees it after the test body has returned. The test bodies, however, attach things to that module which belong to the body itself. In both tests a local `runsEvent` is captured by reference in a lambda connected to `TdmWells::DatabaseEvent`. In the slow-link test a local `now` is captured by reference in the lambda given to `SetRetryClock`. Neither the connection nor the clock is taken back before the body ends.

In the slow-link test the server and the relay are locals as well. Its last lines call `StopGroups` and `Wells.reset()` under a comment saying that the module and the groups leave the server while it runs. That holds only if execution reaches those lines. Every `ASSERT_` macro before them returns from the body on failure, and this test has many of them, several waiting on events and on a deliberately slow link.

Take the wait for `Wells->Lost()` as an example. If it comes back false, the macro returns at once. The locals are destroyed in reverse order, so `now` goes, then the relay, then the server. Only afterwards does `TearDown` call `StopGroups` and free the module. At that point the module still holds a clock lambda whose reference points at a dead `now`, and its connection leads through a relay that is gone.

What follows from that is not certain from the test alone, but the module is built to notice a lost connection and to pace its next attempt by the retry clock, so a read through the dead reference is probably within reach. Even when nothing crashes, the module has to shut down against a vanished server. One honest failure can then be followed by a crash, a hang or an unrelated message, and the reader of the log looks in the wrong place.

The first test has a milder form of the problem on its normal path too. It ends after the pull-out loop without resetting `Wells`, so the lambda writing to `runsEvent` stays connected after the variable is gone. A RUNS event delivered during `TearDown` would write `true` into dead stack memory. With a flag that belongs to the fixture, the same late event sets a member that nobody reads any more, which is harmless.

The rule I want is simple: whatever the module can still reach lives at least as long as the module. The fixture already has that shape, so I make the flag, the clock's time, the server and the relay members beside `Wells`. Server and relay become `std::optional`, as `Module` already is, because only one test needs them and it has to check that the server is installed before it creates one. The relay also needs the server's port, so it can only be made after the server has started.

A guard object inside the slow-link test, declared after the server, the relay and the clock, would also run on every return. It would leave the first test's listener as it is, though, and it would put a second cleanup path next to `TearDown`. Passing a context object to `connect` would deal with the listener but not with the clock or the server. Moving ownership into the fixture settles all of these with one cleanup path.

`TearDown` then has to spell out the order. The groups stop first, the acquisition simulator and the module follow as they do now, and only after them go the relay and the server. I reset the two explicitly instead of relying on member destruction, because the order is the point here. Resetting an empty `std::optional` does nothing, so the first test, and a run skipped for lack of a Firebird server, pass through the same lines unaffected.

One case gets worse if I only move the ownership. Between `Stall(true)` and `Stall(false)` the link is frozen. Today an early return there destroys the relay before the module. With the new order the module would close its connection through a relay that is still stalled, and that could block. So `TearDown` first calls `Stall(false)` on the relay when there is one. On the normal path the link is already released by then, so this repeats the same setting; I expect that to have no effect, but it is worth confirming in the relay's own code.

Both tests contain the same connection code for the RUNS event, so with the flag in the fixture I put it into one small helper, `WatchRunsEvent`. It clears the flag and then connects, and it is called before the `update RUNS` statement in each test, so the event cannot be missed. The predicates passed to `WaitForEvents` now capture `this` instead of locals, and what they wait for is the same: the first test still wants the event and no outstanding reads, the second only the event.

The clock keeps its meaning. `RetryNow` starts at `Now()`, the lambda returns it, and the test advances it by `WellReconnectSeconds + 1`, which is 31 seconds with the constant at 30. The module therefore still sees its next attempt as due after that step. Counts, kelly lengths of 15.5 and 17, and the 500 ms bounds on the main thread are untouched, so a passing run checks exactly what it checks today.

The closing lines of the slow-link test become redundant, and I drop them so that the order is stated in one place, with their comment's meaning carried over to `TearDown`. I do not add a case that fails on purpose, since a failing assertion cannot sit in a passing suite. The useful check is a manual one: force the `Wells->Lost()` wait to fail once, while the link is frozen, and confirm that this failure is the only thing reported and that the program goes on to finish.

@@ -49,9 +49,14 @@
         StartSimulator(0);
     }
     void TearDown() override {
+        // The module and the groups leave the server while it runs, also
+        // after a test that ended early, perhaps with its link frozen.
+        if (Relay) Relay->Stall(false);
         StopGroups();
         Sim.reset();
         Wells.reset();
+        Relay.reset();
+        Server.reset();
         TdmService::SetCurrent(nullptr);
     }
 
@@ -127,9 +132,23 @@
         return {n, Sum(n), n > 0 ? Trip.Lengths[size_t(n - 1)] : 0, kelly, 30 * Sum(n) / 1000};
     }
 
+    // From now on RunsEvent tells whether a RUNS event of the module has come.
+    void WatchRunsEvent() {
+        RunsEvent = false;
+        QObject::connect(Wells.get(), &TdmWells::DatabaseEvent, [this](const QString& name) {
+            if (name == "RUNS") RunsEvent = true;
+        });
+    }
+
     TTempXdgHome Home;
     QTemporaryDir Dir;
     std::optional<TdmService> Module;
+    // What the well module may use until it is freed; members, since a failed
+    // check ends the test's body before TearDown frees the module.
+    std::optional<TTestFirebirdServer> Server;
+    std::optional<TStallingRelay> Relay;
+    TDateTime RetryNow = 0;  // the time of the module's retry clock, where a test sets one
+    bool RunsEvent = false;
     std::unique_ptr<TdmWells> Wells;
     std::unique_ptr<TAcqSim> Sim;
     TAcqSimTripping Trip;
@@ -184,12 +203,9 @@
     }
 
     // A new kelly length reaches the service through the database event.
-    bool runsEvent = false;
-    QObject::connect(Wells.get(), &TdmWells::DatabaseEvent, [&](const QString& name) {
-        if (name == "RUNS") runsEvent = true;
-    });
+    WatchRunsEvent();
     RunSql({"update RUNS set KELLYLENGTH = 15.5 where WELLID = 1 and RUNNO = 1"});
-    ASSERT_TRUE(WaitForEvents([&] { return runsEvent && Wells->Reads() == 0; }));
+    ASSERT_TRUE(WaitForEvents([this] { return RunsEvent && Wells->Reads() == 0; }));
 
     for (int n = 3; n <= Trip.Stands(); ++n) {
         SCOPED_TRACE(n);
@@ -213,35 +229,32 @@
 // give throughout.
 TEST_F(PipeCountEndToEnd, TallyReadLeavesTheMainThreadFree) {
     if (!FirebirdServerInstalled()) GTEST_SKIP() << "The Firebird server (firebird3.0-server) is not installed.";
-    TTestFirebirdServer server;
-    server.Start();
+    Server.emplace();
+    Server->Start();
     if (HasFatalFailure()) return;
-    TStallingRelay relay(server.Port());
-    ASSERT_NE(relay.Port(), 0);
+    Relay.emplace(Server->Port());
+    ASSERT_NE(Relay->Port(), 0);
     Wells.reset();
-    TdmWells::SetRemoteComputerName(server.Address());
+    TdmWells::SetRemoteComputerName(Server->Address());
     const QString database = WellDatabaseName();
     WriteTrippingWell(Trip.Lengths, database);
-    TdmWells::SetRemoteComputerName(QStringLiteral("127.0.0.1/%1").arg(relay.Port()));
+    TdmWells::SetRemoteComputerName(QStringLiteral("127.0.0.1/%1").arg(Relay->Port()));
     Wells = std::make_unique<TdmWells>();
     ASSERT_TRUE(Wells->Connected());
-    TDateTime now = Now();
-    Wells->SetRetryClock([&now] { return now; });
+    RetryNow = Now();
+    Wells->SetRetryClock([this] { return RetryNow; });
     StartGroups();
     ASSERT_TRUE(RunTo(Trip.RunInEnd(1)));
     Expect(In(1));
-    relay.SetLink(200, 30 * 1024);
+    Relay->SetLink(200, 30 * 1024);
 
     // Another workstation changes the run: the services hear of it, and the
     // tally is on its way.
-    bool runsEvent = false;
-    QObject::connect(Wells.get(), &TdmWells::DatabaseEvent, [&](const QString& name) {
-        if (name == "RUNS") runsEvent = true;
-    });
+    WatchRunsEvent();
     {
         TMainThreadWatch watch;
         RunSql({"update RUNS set KELLYLENGTH = 15.5 where WELLID = 1 and RUNNO = 1"}, database);
-        ASSERT_TRUE(WaitForEvents([&] { return runsEvent; }));
+        ASSERT_TRUE(WaitForEvents([this] { return RunsEvent; }));
         EXPECT_GT(Wells->Reads(), 0) << "the tally was read before the event went on";
         ASSERT_TRUE(WaitForEvents([this] { return Wells->Reads() == 0; }));
         EXPECT_LE(watch.Longest(), 500) << "the main thread stood still (ms)";
@@ -252,13 +265,13 @@
     // The link freezes and the database is lost; opened again behind the slow
     // link, it brings the run as it was changed meanwhile.
     RunSql({"update RUNS set KELLYLENGTH = 17 where WELLID = 1 and RUNNO = 1"}, database);
-    relay.Stall(true);
+    Relay->Stall(true);
     Wells->LogMessage(1, 2, 3, QStringLiteral("связь замёрзла"));
     ASSERT_TRUE(WaitForEvents([this] { return Wells->Lost(); }));
-    relay.Stall(false);
+    Relay->Stall(false);
     {
         TMainThreadWatch watch;
-        now += (WellReconnectSeconds + 1) / 86400.0;
+        RetryNow += (WellReconnectSeconds + 1) / 86400.0;
         ASSERT_TRUE(WaitForEvents([this] { return Wells->Connected(); }));
         EXPECT_GT(Wells->Reads(), 0) << "the tally was read with the opening";
         ASSERT_TRUE(WaitForEvents([this] { return Wells->Reads() == 0 && Wells->LogJobs() == 0; }));
@@ -276,8 +289,5 @@
         w.PipeLength = Trip.Lengths[size_t(n)];
         Expect(w);
     }
-    // The module and the groups leave the server while it runs.
-    StopGroups();
-    Wells.reset();
 }
 }  // namespace
